The FTP settings tests accept results they are meant to rule out. When the settings store cannot be written, "Пассивный режим" is already off, so its box is never really tested. After a certificate is accepted, the test only sees that some answer is stored. It does not check that this is the certificate shown, that the second question looks like the first, or that a later run saves without asking. A refused certificate should also leave no saved set on the server. Please tighten these checks without loosening any, so that a lost or wrong answer fails.

Both tests here contain checks that cannot fail in some of the situations they describe. I want the same situations arranged so that a wrong result becomes visible. The program itself stays as it is. This is a fault in the logic of the tests, so every new expectation has to follow from what the program already promises.

The first weak spot is the part about a store that cannot be written. Its comment says that the error is shown and the boxes show what the connections will use. The test then removes the `FtpPassive` value, puts a folder in its place and clicks `tls`. Besides the error box, it afterwards looks only at `tls->isChecked()` and `ReadFtpOptions().tls`, so nothing is said about `passive`, although the comment speaks of both boxes.

Adding a check on `passive` alone would not be enough. The options at that point are `{false, true}`, so the passive box is off before the failure. The store reads a missing or unreadable value as off, so the box should be off after it too. A program that restored only the box that was clicked would still pass.

So I switch `passive` on first and confirm that the store holds `{true, true}`. Removing the value then makes the store say off while the box still says on. With the failed click on `tls`, the correct outcome is `{false, true}`: `tls` stays on because its new value was not stored, and `passive` goes off because a connection would read it as off. Under the present lines the passive box goes from off to off. Under the new ones it has to go from on to off, which only happens if both boxes are read from the store again.

The final comparison then covers the whole `FtpOptions` value instead of its `tls` member. That keeps the old requirement, since `{false, true}` includes `tls` being on, and adds the other half. `FtpOptions` has an equality operator, so it can be compared in a single `QCOMPARE`.

The second weak spot is the certificate test. Between its two Saves it clears `boxes.texts` but not `captions` or `icons`. `MessageBoxAnswerer` appends to these lists together, so after the second Save, index 0 of `texts` belongs to the second question while index 0 of `captions` still belongs to the first. The second question could lose its "Вопрос" caption or its warning icon unnoticed, and a check on `captions[0]` added without clearing would read the old entry. I clear all three lists and then check the caption and the icon of the repeated question.

The end of that test also asks only whether `TrustedFtpCertificate` returns something. If the program stored a wrong fingerprint, say that of another certificate, the optional would hold a value and the check would pass. The user, however, accepted the fingerprint in the question, and that is the one that must be remembered. I therefore look for the stored fingerprint in the text of the question. It is a long string, so I remove line breaks from a copy of the question before searching, and a question that breaks it over two lines still passes. I expect that the question shows it in the same colon-separated form as the store, which is probably so because both describe the same SHA-256 value.

After the refused question, the present lines check the error text and that nothing is trusted. They do not check whether the Save reached the server anyway. The server is a real one with a folder I can inspect, so I assert that the "Работа_Default_Files.ini" set file does not exist there yet. The same path is expected to exist after the accepted Save, so the two checks also support each other: the later one cannot be satisfied by something the refused Save left behind. I also check `state.busy` at this point, because a refused Save has to release the program just as a successful one does.

The largest gap is that no check shows the stored answer being used. Pressing Save a third time in the same program looks like the cheap way to do this, but it proves little. The program has one FTP session for the whole run, and that session may probably still be connected after the second Save, in which case no certificate is examined and no question could appear. A check that passes for that reason would repeat the fault I am fixing.

So I use a second program. The first one accepts the certificate and I take the stored fingerprint from it. It is then destroyed, and a new `RunningProgram` starts with its own sandbox and an empty store. I assert that this store has no answer for the server, put the earlier fingerprint in with `TrustFtpCertificate`, and Save. The `FtpServer` lives through both programs, so its address and its certificate stay the same. The programs must follow one another, because each sandbox redirects the store and the environment for the whole process, and the inner scope guarantees that.

The later program saves to the server folder "later" instead of "kortel". The first program has already left a set in "kortel", and I do not want the result to depend on how Save treats a set that came from another installation. With a fresh folder, the only difference from the accepted Save in the existing test is that the answer is already stored. There the boxes are the question and "all ok", so here the list has to be exactly "all ok". If the stored answer were ignored, the question would come first and the comparison would fail.

Two tests and three programs now need the same preparation: TLS on, one file to save, the login, the settings and the "В интернете" box. I move these steps into `ReadyToSave` and keep their order, in particular that the state is filled in right after the click on the login button and before the main window is awaited. `QVERIFY` returns without a value, so it cannot be used in a function that returns `bool`. The function therefore reports a failed step as `false`, and its callers verify the result. The wait becomes `QTest::qWaitFor` with 5000 ms, the limit `LogIn` also uses.

Nothing outside the tests has to change, and no existing requirement is given up. What the tests should now pin down is this: both boxes follow the store after a failed write, a refused certificate leaves no set on the server, the accepted fingerprint is the one the user was shown, and a later program that finds it stored saves without asking. I still have to run both tests against the real server fixture, mainly to confirm the form of the fingerprint in the question.

@@ -25,11 +25,34 @@
 using namespace kortel;
 using namespace kortel::test;
 
+// Logs in to a program without settings files and makes it ready to save one file as
+// "Работа", on this server too and over TLS; false when a step fails.
+static bool ReadyToSave(RunningProgram& run, const ProgramSettings& server) {
+    if (!WriteFtpOptions({.tls = true}))
+        return false;
+    run.sandbox.WriteFile("C:\\one.txt", "1");
+    if (!run.WaitForLogin())
+        return false;
+    QtProgram& p = *run.program;
+    QTest::mouseClick(p.Form3()->Button1, Qt::LeftButton);
+    AppState& state = p.State();
+    state.settings = server;
+    state.settings.dirsave = "D:\\Обмен\\";
+    state.session.ConfigurationName = "Работа";
+    state.configuration.files = "C:\\one.txt";
+    TForm1* main = p.Form1();
+    if (!QTest::qWaitFor([main] { return main->isVisible(); }, 5000))
+        return false;
+    main->CheckBox1->setChecked(true); // "В интернете"
+    return true;
+}
+
 class FtpSettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void theTwoBoxesShowAndWriteTheSettingsStore();
     void saveAsksInAQuestionBoxBeforeTrustingACertificate();
+    void aCertificateTrustedEarlierIsNotAskedAboutAgain();
 };
 
 void FtpSettingsTest::theTwoBoxesShowAndWriteTheSettingsStore() {
@@ -66,7 +89,9 @@
         QVERIFY2(line.find("Ftp") == std::string::npos, line.c_str());
 
     // A store that cannot be written: the error is shown and the boxes show what the
-    // connections will use.
+    // connections will use. The passive box is on when its value goes, so it must change too.
+    QTest::mouseClick(passive, Qt::LeftButton);
+    QCOMPARE(ReadFtpOptions(), (FtpOptions{true, true}));
     const std::string value =
         platform::StoreRootFolder(platform::StoreRoot::User) + "/Software/Kelvo/kortel/FtpPassive";
     std::filesystem::remove(value);
@@ -76,25 +101,16 @@
     QVERIFY2(boxes.texts[0].startsWith("Не удаётся записать настройку в хранилище настроек "),
              qPrintable(boxes.texts[0]));
     QVERIFY(tls->isChecked());
-    QVERIFY(ReadFtpOptions().tls);
+    QVERIFY(!passive->isChecked());
+    QCOMPARE(ReadFtpOptions(), (FtpOptions{false, true}));
 }
 
 void FtpSettingsTest::saveAsksInAQuestionBoxBeforeTrustingACertificate() {
     FtpServer server(FtpServer::Family::IPv4, FtpServer::Tls::Loopback);
     RunningProgram run(false);
-    QVERIFY(WriteFtpOptions({.tls = true}));
-    run.sandbox.WriteFile("C:\\one.txt", "1");
-    QVERIFY(run.WaitForLogin());
-    QtProgram& p = *run.program;
-    QTest::mouseClick(p.Form3()->Button1, Qt::LeftButton);
-    AppState& state = p.State();
-    state.settings = server.Settings("kortel");
-    state.settings.dirsave = "D:\\Обмен\\";
-    state.session.ConfigurationName = "Работа";
-    state.configuration.files = "C:\\one.txt";
-    TForm1* main = p.Form1();
-    QTRY_VERIFY(main->isVisible());
-    main->CheckBox1->setChecked(true); // "В интернете"
+    QVERIFY(ReadyToSave(run, server.Settings("kortel")));
+    AppState& state = run.program->State();
+    TForm1* main = run.program->Form1();
     MessageBoxAnswerer boxes;
 
     boxes.answers = {QMessageBox::Cancel};
@@ -108,15 +124,51 @@
     QVERIFY2(boxes.texts[1].startsWith("Не могу соединится с сервером\nСертификат FTP-сервера"),
              qPrintable(boxes.texts[1]));
     QVERIFY(!TrustedFtpCertificate(server.Address()));
+    QVERIFY(!server.Exists("/kortel/" + ServerFormOfName("Работа_Default_Files.ini")));
+    QVERIFY(!state.busy);
 
     boxes.texts.clear();
+    boxes.captions.clear();
+    boxes.icons.clear();
     boxes.answers = {QMessageBox::Ok};
     QTest::mouseClick(main->Button2, Qt::LeftButton);
     QCOMPARE(boxes.texts, (QStringList{question, "all ok"}));
-    QVERIFY(TrustedFtpCertificate(server.Address()));
+    QCOMPARE(boxes.captions[0], QString("Вопрос"));
+    QCOMPARE(boxes.icons[0], QMessageBox::Warning);
+    // What is remembered is the fingerprint the user saw, however the box breaks its lines.
+    const auto trusted = TrustedFtpCertificate(server.Address());
+    QVERIFY(trusted);
+    QVERIFY2(QString(question).remove('\n').contains(QString::fromStdString(*trusted)),
+             qPrintable(question));
     QVERIFY(server.Exists("/kortel/" + ServerFormOfName("Работа_Default_Files.ini")));
     QVERIFY(!state.busy);
 }
 
+void FtpSettingsTest::aCertificateTrustedEarlierIsNotAskedAboutAgain() {
+    FtpServer server(FtpServer::Family::IPv4, FtpServer::Tls::Loopback);
+    std::string fingerprint;
+    {
+        RunningProgram earlier(false);
+        QVERIFY(ReadyToSave(earlier, server.Settings("kortel")));
+        MessageBoxAnswerer boxes;
+        boxes.answers = {QMessageBox::Ok};
+        QTest::mouseClick(earlier.program->Form1()->Button2, Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), 2); // the question and "all ok"
+        fingerprint = TrustedFtpCertificate(server.Address()).value_or("");
+        QVERIFY(!fingerprint.empty());
+    }
+
+    // Another program, so that no connection still open can hide a question: its store is
+    // new and gets the earlier answer.
+    RunningProgram later(false);
+    QVERIFY(!TrustedFtpCertificate(server.Address()));
+    QVERIFY(TrustFtpCertificate(server.Address(), fingerprint));
+    QVERIFY(ReadyToSave(later, server.Settings("later")));
+    MessageBoxAnswerer boxes;
+    QTest::mouseClick(later.program->Form1()->Button2, Qt::LeftButton);
+    QCOMPARE(boxes.texts, (QStringList{"all ok"}));
+    QVERIFY(server.Exists("/later/" + ServerFormOfName("Работа_Default_Files.ini")));
+}
+
 KORTEL_QTEST_MAIN(FtpSettingsTest)
 #include "ftp_settings_qtest.moc"
